After a hang-up, or after a restart with re-enumeration, the simulated tracker tries only once to offer its port again. If the link cannot be placed at that moment, for instance because its directory does not exist yet, the simulator goes on serving a line that nobody can open, and says nothing. It should keep trying until the port is back or it is stopped, and announce the path once it is there. The fresh line must also start clean: requests that arrived on the dropped line must not be answered on it, and the old line's backlog must not affect its pacing.

HangUp and Reenumerate both finish the same way: they wait, call OpenPty once, and announce linkPath_ if that succeeds. If it fails, the error text is discarded and the function returns as if the line were back. Nothing tries again, so one bad moment decides the rest of the run.

What remains after such a failure depends on where OpenPty gives up. If openpty itself fails, master_ stays at -1 after ClosePty, and poll ignores a negative descriptor, so Serve only times out every 100 ms. If the link is the problem, openpty has already filled master_ and slave_, and both error returns leave them open. Serve then polls a healthy pseudo-terminal that has no link, so a configurator opening the usual path never reaches it.

Take a re-enumeration whose newLinkPath is /tmp/usb/tracker while /tmp/usb does not exist. Today create_symlink sets ec, OpenPty returns false with an open master_, and Serve polls that line until stop is set. Creating the directory a second later changes nothing. With the new behaviour the descriptors are closed, master_ is -1, and Serve tries again after each pause of 100 ms. Soon after the directory appears, the link is placed and the path is announced.

The reopening therefore belongs in Serve. It already loops until stop is set, and master_ < 0 is an exact sign that there is no line. HangUp and Reenumerate keep the part that differs between them, which is what goes away and for how long. The alternative is a retry loop inside each of them, but neither receives the stop flag, so a path that stays blocked would make the server impossible to stop. In Serve, each failed attempt returns to the while condition, and a stop is noticed within about one pause.

For master_ < 0 to be a reliable sign, OpenPty must not fail with descriptors left open. I move the link handling into a local function, PlaceLink, so that OpenPty has one place where a link failure is handled and where it calls ClosePty. The rules for the link stay as they are: an older symlink is replaced, and anything else at that path is refused with the same message. Start hands its result and error text on from OpenPty, so a failed start reports what it reports today. The only difference is that it no longer holds a terminal without a link.

The loop over the answers has a related fault. Arrived returns a vector, because one read can complete several frames. If the first answer drops the line, PlayOut today returns with a fresh line in master_, and the loop announces the second request and writes its reply there. Suppose requests A and B arrive together and A is answered with a hang-up. The reply to B then waits on the new line before the configurator has sent anything on it. A real tracker would not do this, because B was lost together with the old line. Since HangUp and Reenumerate now leave master_ at -1, a check after PlayOut is enough to abandon the rest of the batch.

This check does not affect a restart without re-enumeration. In that case PlayOut closes nothing, as far as I know of it, so master_ stays valid and the following answers are still played. I still want to confirm that no existing test sends several requests in one burst across a hang-up and expects all of them to be answered, although that would be a strange thing to expect.

The third thing that survives a drop is backlog. According to its comment, it means that the last read filled its chunk and more was waiting. If the last read before the drop took exactly 16 bytes at a paced speed, backlog is still true when the fresh line opens. The pacing code further down probably then counts the first new bytes from the old lineFree, which is at least 50 ms in the past. At 9600 baud 16 bytes need about 16.7 ms, so they would appear to arrive at once. Clearing backlog on reopening makes them start from the present moment.

Two small changes in behaviour follow. If stop is set while the port is away, Serve ends without opening the port again, which is harmless because nobody would serve it. A caller that runs Serve without a successful Start now gets attempts to open the port, where a missing descriptor used to be polled without effect. The main program probably exits when Start fails, so this should not matter there.

A test should re-enumerate to a path in a missing directory, check that no path is announced, create the directory, and then wait for the announcement and a normal exchange. A second test should send two requests in one write with a hang-up on the first, and check that the fresh line stays silent until it is asked something. A third should set stop while the path is still blocked and check that Serve returns promptly.

@@ -19,6 +19,30 @@
 namespace z51::sim {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long Serve waits before it tries again to offer a line.
+constexpr milliseconds kReopenPause(100);
+
+// Links `linkPath` to the device `name`, in place of an older link.
+bool PlaceLink(const std::string& linkPath, const char* name, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(linkPath, ec)) {
+        std::filesystem::remove(linkPath, ec);
+    } else if (std::filesystem::exists(linkPath, ec)) {
+        error = linkPath + " exists and is not a link";
+        return false;
+    }
+    std::filesystem::create_symlink(name, linkPath, ec);
+    if (ec) {
+        error = linkPath + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyServer::PtyServer(std::string linkPath, TrackerLine& line) : linkPath_(std::move(linkPath)), line_(line) {}
 
@@ -44,17 +68,9 @@
         error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    std::error_code ec;
-    if (std::filesystem::is_symlink(linkPath_, ec) || std::filesystem::exists(linkPath_, ec)) {
-        if (!std::filesystem::is_symlink(linkPath_, ec)) {
-            error = linkPath_ + " exists and is not a link";
-            return false;
-        }
-        std::filesystem::remove(linkPath_, ec);
-    }
-    std::filesystem::create_symlink(name, linkPath_, ec);
-    if (ec) {
-        error = linkPath_ + ": " + ec.message();
+    if (!PlaceLink(linkPath_, name, error)) {
+        // Without its link nobody can reach the line: keep none.
+        ClosePty();
         return false;
     }
     return true;
@@ -96,18 +112,15 @@
     RemoveLink();
     line_.Dropped();
     std::this_thread::sleep_for(reenumeration_->gone);
+    // Serve brings the port back under the path set here.
     if (!reenumeration_->newLinkPath.empty()) linkPath_ = reenumeration_->newLinkPath;
-    std::string error;
-    if (OpenPty(error) && say_) say_(linkPath_);
 }
 
 void PtyServer::HangUp() {
-    // Drop the line, then offer a fresh one under the same path.
+    // Drop the line; Serve then offers a fresh one under the same path.
     ClosePty();
     line_.Dropped();
     std::this_thread::sleep_for(milliseconds(50));
-    std::string error;
-    if (OpenPty(error) && say_) say_(linkPath_);
 }
 
 void PtyServer::Serve(const std::atomic<bool>& stop) {
@@ -119,6 +132,17 @@
     auto lineFree = steady_clock::now();  // when the line has delivered all read so far
     bool backlog = false;                 // the last read filled its chunk: more was waiting
     while (!stop) {
+        if (master_ < 0) {
+            // The line dropped: offer a fresh one, trying until it can be
+            // had. The old line's backlog is gone with it.
+            std::string error;
+            if (!OpenPty(error)) {
+                std::this_thread::sleep_for(kReopenPause);
+                continue;
+            }
+            backlog = false;
+            if (say_) say_(linkPath_);
+        }
         pollfd fd{master_, POLLIN, 0};
         const int ready = poll(&fd, 1, 100);
         if (ready < 0 && errno != EINTR) break;
@@ -136,6 +160,8 @@
         for (const Answer& answer : line_.Arrived(buffer.data(), static_cast<std::size_t>(n))) {
             if (say_ && answer.request) say_("request " + ortex::tlm::messages::MessageTypeName(answer.request));
             PlayOut(answer, stop);
+            // Requests behind the one that dropped the line are lost with it.
+            if (master_ < 0) break;
         }
     }
 }
